The PPD tests look for only two papers by name, A5 and EnvDL, among the choices a generated PPD must offer. A paper that goes missing, appears twice, or carries the wrong dialog text or dimensions can slip through. Please have the tests hold the PPD to the whole paper table, for the PDF and the PostScript format. They should also pin that a default paper the PPD does not offer becomes A4, that paper names are found whatever their case, and that each paper named in the system papersize file ends up as the PPD's default. Nothing in the program itself should change.

The loop over the two generated PPDs checks a handful of choices by searching for strings such as "*Duplex None/" and "*ColorModel Gray/". For papers it searches for "*PageSize A5/" and "*PageSize EnvDL/" and nothing more. Those two strings stand in for a table, kPaperSizes, that has seven entries: A4, Letter, Legal, A3, A5, Env10 and EnvDL. The search also stops at the slash, so neither the dialog text behind it nor anything on the other paper keywords is looked at in this loop.

That matters because the table is the whole definition of what a mirrored queue can print on. Each entry holds a PPD name, a text for the print dialog, and a width and height in points. If the generator skips an entry or confuses two of them, the user sees a missing paper or gets a page laid out for the wrong sheet. An external PPD checker can probably judge whether a PPD is well formed, but it has no knowledge of this table.

Take a PPD from which A3 has disappeared. The present loop finds A5 and EnvDL and is satisfied. With a count of the "*PageSize" keyword compared to std::size(kPaperSizes), the same PPD gives 6 against 7 and fails. A duplicate fails just as well, with 8 against 7. The existing keywords function already returns a multiset in which repeated keywords are counted, so the count needs no new parsing.

A paper in a PPD is described by four keywords that belong together: PageSize, PageRegion, ImageableArea and PaperDimension. I want the count for all four, because a paper that is offered under PageSize but has no PaperDimension is only half described. The count belongs directly behind the A5 and EnvDL checks. I keep those two literal checks as they are: they would still fail if someone removed A5 or EnvDL from the table, and a check driven by the table cannot notice that.

A count says how many lines there are, not whether they are the right ones. So a second test walks the table for both formats. It expects a line that begins with the PageSize keyword, the PPD name, a slash, the table's text and a colon. For Env10 that is "*PageSize Env10/Envelope #10:". It also expects the PaperDimension value to be the width and height in quotes, and some value for PageRegion and ImageableArea. I do not pin the contents of the last two, since the table does not determine the margins or the exact invocation code.

The dimensions need a value from a particular line, and a plain search is awkward there: the line may or may not repeat the dialog text between the name and the colon. I therefore add a small helper, choiceValue, that takes the PPD, a keyword and a choice, and returns what follows the colon. It accepts either form, so the test fixes the numbers and leaves the optional text alone.

The helper has one trap, which is prefixes. A search for the choice "Env1" must not settle on the line for "Env10". After the keyword and the name have matched, the next character has to be a slash or a colon, otherwise the line is passed over. When no line fits, the helper returns an empty string, which makes the comparison with the expected dimensions fail with a readable message instead of reading past the end of a line.

As a concrete case, suppose Legal is written with Letter's numbers, "612 792" instead of "612 1008". The present loop never looks at PaperDimension, so it passes. With the new test, choiceValue returns "612 792" in quotes, the table demands "612 1008", and the failure names the format and the paper. For a correct PPD both sides are the same seven times over, for PDF and for PostScript.

Next comes the default paper. The contract of generatePpd is that a default paper it does not offer becomes A4. The sharpest way to state this is that the whole PPD is equal to the one generated for A4, since only the filter line, the default paper and the model are meant to vary. I use "Tabloid" and "B5" as plausible names that are absent from the table, and "A" and "A44" because they would expose a lookup that matches by prefix. I also require that the PPD for A5 differs from the one for A4; otherwise a generator that ignores the default paper altogether would satisfy the equality.

The name lookup, paperByName, promises to ignore case and to return an empty string for a name that is not in the table. The tests can state that directly instead of only through its effects on the default paper. For each entry I ask for the name as it stands, in lower case and in upper case, and always expect the table's own spelling. So "envdl" and "ENVDL" both give "EnvDL". A mixed spelling, "eNvDl", is worth one more line, because a lookup that merely tries an all-lower and an all-upper form would pass the other three.

On the negative side, "tabloid", "B5", "A", "A44", "Lette" and "Letters" have to give nothing. The short and the long variants of real names are there for the same reason as in the default paper test: a comparison that stops at the shorter length accepts them. I leave out names with surrounding blanks, as the contract of the lookup does not say how it treats them, and a test should not settle that by accident.

The last piece joins the two halves. The default paper is read from a system file, and its result is meant to be handed to generatePpd as a PPD name. Testing each half alone leaves room for a spelling that one side produces and the other does not accept. Such a mismatch would quietly turn into A4. So for each table entry I write a papersize file, ask defaultPaperSize for the name, and check both that name and the DefaultPageSize line of the PPD made from it.

I write the file in two forms, lower case with a final newline and upper case without one, since people write such files by hand and a missing newline is common. Both are asked for without a locale and with "C.UTF-8", which states no preference, so the file should decide in both situations. I do not add territories here. The expectations just before this test already use "garbage" and "POSIX" with the A5 file, and the locale is a separate question from the table.

All of this stays within the test code. It needs cctype for changing case and iterator for std::size, and the comment at the head should say that the offered papers and their names are covered too. I considered writing out all seven papers as literal strings, but then each new table entry would need a matching line in the tests, and forgetting it would bring back the present gap. Driving the checks from kPaperSizes means a new paper is held to the same rules from the moment it is added.

@@ -1,10 +1,13 @@
 // The generated PPD: what CUPS's own checker says of it, what a hostile host
-// string can do to it, the default paper, and which format a queue gets.
+// string can do to it, the papers it offers, how a paper is named and becomes
+// the default, and which format a queue gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +30,35 @@
         if (line.rfind("*", 0) == 0 && line.rfind("*%", 0) != 0) out.insert(line.substr(0, line.find_first_of(": ")));
     }
     return out;
+}
+
+// Returns what follows the ':' on the line that gives `choice` under `keyword`, whether or not the
+// line carries a "/text" part. For example the line *PaperDimension A5/A5: "420 595" gives
+// "420 595" with its quotes. Empty when there is no such line.
+std::string choiceValue(const std::string& ppd, const std::string& keyword, const std::string& choice) {
+    const std::string start = keyword + " " + choice;
+    std::istringstream in(ppd);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(start, 0) != 0 || line.size() == start.size()) continue;
+        // The name must end here, or "Env1" would find the line of "Env10".
+        const char next = line[start.size()];
+        if (next != '/' && next != ':') continue;
+        const std::size_t colon = line.find(':', start.size());
+        if (colon == std::string::npos) continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// The text with every letter in upper or in lower case.
+std::string recased(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
 }
 
 // Each test gets a fresh directory from mkdtemp; TearDown removes it. write overwrites a file of
@@ -85,9 +117,43 @@
                                    "*ColorModel Gray/", "*ColorModel RGB/", "*PageSize A5/", "*PageSize EnvDL/"}) {
             EXPECT_NE(ppd->find(std::string("\n") + choice), std::string::npos) << choice;
         }
+        // Each entry of kPaperSizes is described once under each of the four paper keywords, and no
+        // other paper is.
+        for (const char* keyword : {"*PageSize", "*PageRegion", "*ImageableArea", "*PaperDimension"}) {
+            EXPECT_EQ(keywords(*ppd).count(keyword), std::size(kPaperSizes)) << keyword;
+        }
     }
     // A raw queue gets no PPD at all, which is signalled by the empty string.
     EXPECT_EQ(generatePpd({QueueFormat::Raw, "M", "A4"}), "");
+}
+
+TEST_F(PpdGenerator, EveryPaperIsOfferedWithItsTextAndDimensions) {
+    for (QueueFormat format : {QueueFormat::Pdf, QueueFormat::PostScript}) {
+        const std::string ppd = generatePpd({format, "M", "A4"});
+        for (const PaperSize& paper : kPaperSizes) {
+            const std::string offer = std::string("\n*PageSize ") + paper.ppdName + "/" + paper.text + ":";
+            EXPECT_NE(ppd.find(offer), std::string::npos) << queueFormatName(format) << offer;
+            const std::string points = "\"" + std::to_string(paper.width) + " " + std::to_string(paper.height) + "\"";
+            EXPECT_EQ(choiceValue(ppd, "*PaperDimension", paper.ppdName), points)
+                << queueFormatName(format) << " " << paper.ppdName;
+            // The table does not fix the margins or the invocation code, so any value will do.
+            for (const char* keyword : {"*PageRegion", "*ImageableArea"}) {
+                EXPECT_FALSE(choiceValue(ppd, keyword, paper.ppdName).empty()) << keyword << " " << paper.ppdName;
+            }
+        }
+    }
+}
+
+TEST_F(PpdGenerator, ADefaultPaperThatIsNotOfferedBecomesA4) {
+    for (QueueFormat format : {QueueFormat::Pdf, QueueFormat::PostScript}) {
+        const std::string a4 = generatePpd({format, "M", "A4"});
+        // An offered paper does change the PPD, so the equality below says something.
+        EXPECT_NE(generatePpd({format, "M", "A5"}), a4);
+        // "A" and "A44" would be taken by a lookup that compares only the shorter length.
+        for (const char* paper : {"Tabloid", "B5", "A", "A44"}) {
+            EXPECT_EQ(generatePpd({format, "M", paper}), a4) << queueFormatName(format) << " " << paper;
+        }
+    }
 }
 
 TEST_F(PpdGenerator, HostStringsCannotAddLinesOrKeywords) {
@@ -145,6 +211,22 @@
     EXPECT_NE(unnamed.find("\n*NickName: \"Remote Printer (PDF to the host)\"\n"), std::string::npos);
 }
 
+TEST(PaperNames, EveryOfferedPaperIsFoundWhateverTheCase) {
+    for (const PaperSize& paper : kPaperSizes) {
+        const std::string name = paper.ppdName;
+        EXPECT_EQ(paperByName(name), name);
+        EXPECT_EQ(paperByName(recased(name, false)), name);
+        EXPECT_EQ(paperByName(recased(name, true)), name);
+    }
+    EXPECT_EQ(paperByName("eNvDl"), "EnvDL");
+}
+
+TEST(PaperNames, OtherNamesAndPartsOfNamesGiveNothing) {
+    for (const char* name : {"tabloid", "B5", "A", "A44", "Lette", "Letters"}) {
+        EXPECT_TRUE(paperByName(name).empty()) << name;
+    }
+}
+
 using DefaultPaper = TempDir;
 
 // The locale's territory decides first. The papersize file is read next, skipping comment and
@@ -167,6 +249,23 @@
     EXPECT_EQ(defaultPaperSize("C.UTF-8", letter), "Letter");
     EXPECT_EQ(defaultPaperSize("POSIX", a5), "A5");
     EXPECT_EQ(defaultPaperSize("garbage", a5), "A5");
+}
+
+// The name defaultPaperSize returns must be one that generatePpd accepts, or the queue would
+// silently get A4.
+TEST_F(DefaultPaper, EveryPaperOfThePapersizeFileBecomesTheDefaultOfThePpd) {
+    for (const PaperSize& paper : kPaperSizes) {
+        const std::string name = paper.ppdName;
+        // The second form has no newline at the end of the file.
+        for (const std::string& text : {recased(name, false) + "\n", recased(name, true)}) {
+            const std::string file = write("papersize", text);
+            const std::string chosen = defaultPaperSize(nullptr, file);
+            EXPECT_EQ(chosen, name) << text;
+            EXPECT_EQ(defaultPaperSize("C.UTF-8", file), name) << text;
+            const std::string ppd = generatePpd({QueueFormat::Pdf, "M", chosen});
+            EXPECT_NE(ppd.find("\n*DefaultPageSize: " + name + "\n"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(QueueFormatChoice, TheHostsFormatIgnoringCaseUnlessTheSettingFixesIt) {
